Notes with a non-zero detune_cents come out sharp. The second oscillator is tuned above the note and nothing balances it, so a detuned voice clashes with undetuned voices on the same pitch. The setting also misbehaves with other tone sources: on an FM voice the second oscillator plays the plain wave without modulation, and on a voice with partials the detune is silently ignored.

Detuning should widen the sound while its centre stays on the written note, and it should work alike for plain, FM and additive tones. Undetuned voices must sound as they do now.

The problem starts with how the detune is stored and applied. start_tone computes detune_ratio as exp2(detune_cents / 1200), and tone uses it to run a second oscillator at dt * detune_ratio next to a carrier that runs at plain dt. The two are averaged. One oscillator therefore sits on the note and the other sits the whole interval above it, so the pair as a whole is centred above the note.

The 14 cents in the existing comment make a good example at 440 Hz. The carrier plays 440 Hz and the detuned oscillator plays about 443.57 Hz, so the pair beats some 3.6 times per second around a centre of about 441.79 Hz. That centre is 7 cents sharp. The beating is what the setting is for, but the shift in pitch is a side effect, and it shows as soon as an undetuned voice plays the same note.

The second problem is in the same detune block. Whatever produced x before it, the block mixes in oscillator(v.wave, s.detuned, dt2). For a plain wave that is correct. For an FM voice it averages a modulated carrier with an unmodulated wave, and since wave defaults to kSine, that is normally a bare sine. Setting detune_cents on such a voice halves the FM content as well as widening the tone.

The third problem is the guard v.partials.empty() in the same condition. A preset that sets both partials and detune_cents gets no detuning at all, with no sign that the value has no effect. The preset struct describes detune_cents as a second oscillator for chorus width and does not exclude additive tones, so I read this as a gap rather than a rule.

All three have the same cause: the second oscillator is a special case added after the tone has been computed, instead of a second copy of the tone source. So I want a small struct, Strand, holding what must be separate for each copy: its frequency ratio, its carrier phase, its modulator phase and one phase per partial. ToneState then owns one strand for an ordinary voice and two for a detuned one.

What stays in ToneState is whatever the strands share: the partial amplitudes with their falls, the FM index with its fall, and the sub-octave phase. Sharing the levels is deliberate. Both strands belong to one struck or blown note, so they should fade together, and separate copies would only be more state to keep equal. It does mean that the decays must no longer be applied inside the per-partial loop or the FM branch, because with two strands they would then run twice per sample.

For that reason the per-strand function, strand_tone, takes ToneState by const reference and only reads the levels. It advances the phases of its own strand and returns one value. tone calls it once per strand, averages the results, and then multiplies amps and fm_index by their falls exactly once. Each level is still read before it is reduced, as happens today, so the first sample still uses the full starting amplitude.

For the tuning I split the interval, with -0.5 * detune_cents on one strand and +0.5 * detune_cents on the other. At 440 Hz and 14 cents that gives about 438.22 Hz and 441.78 Hz. The difference is about 3.56 Hz, against about 3.57 Hz now, so the remark about 3.6 beats per second still holds, and the mean is 440.00 Hz to two decimals. The amount of chorus is effectively unchanged and only the centre moves.

A simpler option is to lower the frequency passed to tone by half the interval and leave the rest alone. It would centre the pair, but it would also pull down the sub-octave, which takes its step from the same dt, and it would do nothing for FM or additive voices. Another option is to repeat the FM and partial code inside the detune block. That needs the same extra phases and leaves two copies of each branch to keep in step, so a shared function is the better choice.

Undetuned voices should not change in value, and I have checked the arithmetic for that. With zero cents the ratio is exp2(0), which is exactly 1, so dt * ratio equals dt. The sum over a single strand divided by 1 is the same number, and the decays are multiplied in the same once-per-sample rhythm. Running fm_index through its fall on a voice without FM is harmless, because that index is zero there and stays zero.

An additive example shows the new behaviour clearly. Take one partial with ratio 1, amplitude 1 and no decay, at 440 Hz with 14 cents of detune. Under the present lines the result is a steady 440 Hz sine, the same as with no detune. Under the new lines it is the average of two sines, which equals a 440 Hz sine whose level follows the beat. It starts at full level because both strands begin at phase zero, and it first fades to nothing after roughly 0.14 s.

A few edge cases are worth settling. A negative detune_cents now gives the same pair in the other order, where today it puts the second oscillator below the note. The 0.45 limit is tested with each strand's own step, so a very high partial can be muted in the upper strand slightly before the lower one, which is right because the limit guards against aliasing at the actual frequency. The plain oscillator also receives each strand's own dt, as its band-limiting needs.

Nothing changes for the rest of the program in terms of interface. The sequencer asks preset_for for a voice and passes it to render_note, and neither signature is affected. What does change is the audio of every voice that sets detune_cents. If any rendered output is compared byte for byte, the references for those voices probably need regenerating, and that still has to be checked.

A test should pin the centre pitch and not only the presence of beating. Rendering the one-partial voice above and measuring its average frequency over a stretch before the first null should give 440 Hz, and the level near 0.14 s should be close to zero. An FM voice with a tiny detune, such as 0.001 cents, should stay very close to the undetuned voice early in the note, which fails today because half the signal is a plain wave. Finally, an undetuned voice should give the same samples before and after.

@@ -22,17 +22,24 @@
   return phase - std::floor(phase);
 }
 
-// Every component keeps its own phase so glides and vibrato stay continuous. Decays are
-// running products rather than exp() per sample, which keeps whole tunes quick to render.
+// One complete copy of the tone source. An ordinary voice has one strand and a detuned voice two;
+// ratio is the strand's frequency relative to the note. Every component keeps its own phase so
+// glides and vibrato stay continuous.
+struct Strand {
+  double ratio = 1.0;
+  double carrier = 0.0;
+  double modulator = 0.0;
+  std::vector<double> phases;  // one per partial
+};
+
+// The strands of a note and what they share. Levels are common to all strands, so a detuned pair
+// fades as one note. Decays are running products rather than exp() per sample, which keeps whole
+// tunes quick to render.
 struct ToneState {
-  double carrier = 0.0;
-  double detuned = 0.0;
+  std::vector<Strand> strands;
   double sub = 0.0;
-  double modulator = 0.0;
   double fm_index = 0.0;
   double fm_fall = 1.0;
-  double detune_ratio = 1.0;
-  std::vector<double> phases;
   std::vector<double> amps;
   std::vector<double> falls;
 };
@@ -43,50 +50,73 @@
   return seconds > 0.0 ? std::exp(-1.0 / (seconds * kSampleRate)) : 1.0;
 }
 
+// A strand tuned the given number of cents away from the note; 1200 cents make an octave.
+Strand start_strand(const VoicePreset& v, double cents) {
+  Strand strand;
+  strand.ratio = std::exp2(cents / 1200.0);
+  strand.phases.assign(v.partials.size(), 0.0);
+  return strand;
+}
+
 ToneState start_tone(const VoicePreset& v) {
   ToneState s;
   for (const Partial& p : v.partials) {
-    s.phases.push_back(0.0);
     s.amps.push_back(p.amplitude);
     s.falls.push_back(per_sample_fall(p.decay_seconds));
   }
   s.fm_index = v.fm_index;
   s.fm_fall = per_sample_fall(v.fm_decay);
-  // 1200 cents make an octave, so 14 cents give a ratio of about 1.0081, or some 3.6 beats per
-  // second at 440 Hz.
-  s.detune_ratio = std::exp2(v.detune_cents / 1200.0);
+  // Half the detune goes to each side, so the pair beats while its centre stays on the note: 14
+  // cents give ratios of about 0.9960 and 1.0041, or some 3.6 beats per second at 440 Hz.
+  if (v.detune_cents != 0.0) {
+    s.strands.push_back(start_strand(v, -0.5 * v.detune_cents));
+    s.strands.push_back(start_strand(v, 0.5 * v.detune_cents));
+  } else {
+    s.strands.push_back(start_strand(v, 0.0));
+  }
   return s;
 }
 
-// Advances s by one sample, so it must run exactly once per output sample. Partials take
-// precedence over FM, and FM over the plain oscillator.
-double tone(const VoicePreset& v, ToneState& s, double freq) {
-  const double dt = freq / kSampleRate;
+// Advances the phases of one strand by one sample, where dt is the strand's own frequency over the
+// sample rate. The levels in s are only read here; tone lowers them once all strands have used
+// them. Partials take precedence over FM, and FM over the plain oscillator.
+double strand_tone(const VoicePreset& v, const ToneState& s, Strand& strand, double dt) {
   double x = 0.0;
   if (!v.partials.empty()) {
     for (std::size_t i = 0; i < v.partials.size(); ++i) {
       const double pdt = v.partials[i].ratio * dt;
       // A partial close to half the sample rate could alias, so it is muted; its level and phase
       // still advance, letting it return in step if the pitch glides down.
-      if (pdt < 0.45) x += s.amps[i] * sine01(s.phases[i]);
-      s.amps[i] *= s.falls[i];
-      s.phases[i] = wrap(s.phases[i] + pdt);
+      if (pdt < 0.45) x += s.amps[i] * sine01(strand.phases[i]);
+      strand.phases[i] = wrap(strand.phases[i] + pdt);
     }
   } else if (v.fm_index > 0.0) {
     // fm_index is in radians but sine01 counts cycles, hence the division: 1.3 swings the phase by
     // about 0.21 of a cycle.
-    x = sine01(s.carrier + s.fm_index / kTwoPi * sine01(s.modulator));
-    s.fm_index *= s.fm_fall;
-    s.modulator = wrap(s.modulator + v.fm_ratio * dt);
+    x = sine01(strand.carrier + s.fm_index / kTwoPi * sine01(strand.modulator));
+    strand.modulator = wrap(strand.modulator + v.fm_ratio * dt);
   } else {
-    x = oscillator(v.wave, s.carrier, dt);
-  }
-  s.carrier = wrap(s.carrier + dt);
-  if (v.detune_cents != 0.0 && v.partials.empty()) {
-    const double dt2 = dt * s.detune_ratio;
-    x = 0.5 * (x + oscillator(v.wave, s.detuned, dt2));
-    s.detuned = wrap(s.detuned + dt2);
-  }
+    x = oscillator(v.wave, strand.carrier, dt);
+  }
+  strand.carrier = wrap(strand.carrier + dt);
+  return x;
+}
+
+// Advances s by one sample, so it must run exactly once per output sample. Strands are averaged
+// rather than summed, so detuning a voice does not raise its peak level.
+double tone(const VoicePreset& v, ToneState& s, double freq) {
+  const double dt = freq / kSampleRate;
+  double x = 0.0;
+  for (Strand& strand : s.strands) {
+    x += strand_tone(v, s, strand, dt * strand.ratio);
+  }
+  x /= static_cast<double>(s.strands.size());
+  // Once per sample, not once per strand, or a detuned voice would decay twice as fast.
+  for (std::size_t i = 0; i < s.amps.size(); ++i) {
+    s.amps[i] *= s.falls[i];
+  }
+  s.fm_index *= s.fm_fall;
+  // The sub follows the note itself, an octave below the centre of a detuned pair.
   if (v.sub_octave > 0.0) {
     x += v.sub_octave * sine01(s.sub);
     s.sub = wrap(s.sub + 0.5 * dt);
